A path file written by hand and saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, is passed to the reader byte for byte. A UTF-16 file therefore yields no tracks, even though its text is correct. Such files should load the same tracks as the plain file, so that authors need not care how their editor saves text.

Path_File_Parse_Text passes data and size straight to Path_File_Read, so the reader sees whatever encoding the file was saved in. The header describes the reader as a token stream over bytes in which the text ends at its size or at a NUL. That rule suits ASCII, but it is fatal for UTF-16, where every ASCII character carries a zero byte. A UTF-8 byte order mark does less damage: its three bytes stick to the front of the first token, which the reader then probably fails to recognise.

Take a little-endian UTF-16 file that starts with PATH and a line feed, which is the 12 bytes FF FE 50 00 41 00 54 00 48 00 0A 00. Today the text ends at the NUL at index 3, so the reader has only FF FE 50 to work with and finds no track. With the conversion in place, Path_File_Read gets the five bytes 50 41 54 48 0A. The UTF-8 form, EF BB BF followed by the same five bytes, is passed today with size 8. It will be passed with data moved on by 3 and size 5, so both forms reach the reader as the plain file does.

I do this in Path_File_Parse_Text, just before the read, because the text from memory and the text from an opened file both go through it. Teaching the tokenizer about encodings would spread the concern over every token, and the state machine has no use for it. Doing it where the file is opened would leave out callers that pass text from memory, and the tests do exactly that. Code that calls Path_File_Read directly still supplies its own bytes, which I consider right for the lower-level function.

The conversion acts only on a leading mark, so text without one keeps its pointer and size, and nothing is copied. The UTF-8 case only moves the pointer and reduces the size. UTF-16 needs a buffer, and that buffer has to live in Path_File_Parse_Text so that it outlasts the read. A UTF-16 unit outside ASCII becomes a question mark instead of being cut to its low byte, because a cut byte could turn into a digit, a separator or a NUL. Line feeds survive one for one, so the line numbers in the reader's log lines should still match the author's file. An odd last byte is dropped, since it is not a whole unit. A zero unit stays a NUL and ends the text, as it does in plain files.

A test should feed one valid track as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same return value and the same points each time. It should also cover input that consists of a mark alone, which should add no track, and a UTF-16 file with an odd trailing byte. The buffer is a std::vector, so the file should include that header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The game's tracks built from a path file's records: mirrored into screen units, sampled,
 // marks defaulted from the end, board element images loaded.
 #include <memory>
+#include <vector>
 #include "content/path_file.h"
 #include "chain/level_state.h"
 #include "chain/path.h"
@@ -31,6 +32,33 @@
         p.Burst_Add(t.bursts[i].pieces_count, t.bursts[i].delay_after, t.bursts[i].delay_pc);
     for (int i = 0; i < t.elems_count; ++i)
         p.GElem_Add(t.elems[i].x, t.elems[i].y, t.elems[i].z, t.elems[i].img);
+}
+
+// Turns path text into the single bytes Path_File_Read takes, going by its byte order mark. A
+// UTF-8 mark is skipped in place. UTF-16 text of either byte order is narrowed into `narrow`, and
+// data then points there; a unit beyond ASCII becomes '?', so it never passes for a digit or a
+// separator. Text without a mark is left as it is.
+void Text_To_Bytes(const uint8_t*& data, size_t& size, std::vector<uint8_t>& narrow) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        data += 3;
+        size -= 3;
+        return;
+    }
+    if (size < 2)
+        return;
+    bool little = data[0] == 0xFF && data[1] == 0xFE;
+    bool big = data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big)
+        return;
+    size_t low = little ? 0 : 1; // offset of the low byte within a unit
+    narrow.reserve(size / 2);
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint8_t lo = data[i + low], hi = data[i + 1 - low];
+        narrow.push_back(hi == 0 && lo < 0x80 ? lo : static_cast<uint8_t>('?'));
+    }
+    data = narrow.data();
+    size = narrow.size();
 }
 } // namespace
 
@@ -72,6 +100,8 @@
     // PathFile_Data holds PATHS_MAX tracks of fixed arrays, so it is allocated on the heap instead
     // of the stack.
     auto records = std::make_unique<PathFile_Data>();
+    std::vector<uint8_t> narrow; // holds converted text until the read is done
+    Text_To_Bytes(data, size, narrow);
     Path_File_Read(data, size, name, *records);
     return Path_File_Apply(*records, name, ctx);
 }
